When several utilities in a catalogue folder install the same highest revision with different images, the drive is left alone and the message names only two of the files. With three or more such files, somebody who removes one of the named pair gets the same refusal again about a file the message did not mention. The message should name one file for each different image, in folder order. It should stay readable in a crowded folder by naming at most five files and giving the number of the others. The wording for exactly two images, and which utility is chosen, must stay as they are.

The ambiguity message is built from exactly two indices, choice.Utility and choice.Other. In the loop, a utility that ties with the best revision is recorded only while choice.Other is still below zero, so the first rival with a different image fills that slot. Each later one is dropped without a trace. The drive is still refused, which is right, but the text says that two files "both install" the revision even when four of them do.

That matters because the message is what a person acts on. Say b.bin, c.bin and d.bin all install QF07 with three different images. The message names b.bin and c.bin, the person removes c.bin, and the next attempt is refused again, this time naming b.bin and d.bin. The loop already visits d.bin, so the information is there and is simply not kept.

I keep a local vector of indices, tied, which holds the first file of each different image at the highest fitting revision. A strictly higher revision resets it to that one utility, an equal revision with a new image is appended, and anything else leaves it alone. After the loop, choice.Utility is tied.front() and choice.Other is tied[1] when there is one. I considered leaving the two fields updated inside the loop and adding a list beside them. That would mean two records of the same tie to keep in step, for example when a higher revision has to clear both, so deriving the fields from one list is simpler.

Another way would be to put the whole list into CatalogueChoice, so that callers could format it themselves. That changes the header, and no caller needs it for this purpose: both the list command and the flash plan take the result of ChooseUtility, and they probably show Why as it stands. Keeping the vector local leaves the meaning of Utility and Other intact, with Other still the second file of the highest revision.

The image comparison needs some care once there are more than two entries. At present a tie is compared with the best copy only, which is enough to find one rival. For the list, a candidate has to differ from every image already in it; otherwise a copy of c.bin under another name would be listed as a further image. So the check becomes a none_of over tied using SameImage. With a single entry in tied this is the same test as today. Files that repeat an image already in the list stay unnamed, in keeping with the rule that two files of the same revision and image count as one.

This costs more comparisons, since a tie may be checked against several images instead of one. A catalogue looks at no more than 1000 entries, and memcmp can stop as soon as two images differ, so I expect the extra work to be small next to reading the files. It arises only among utilities that share the highest fitting revision found so far.

The same limit of 1000 entries is why the message needs a bound of its own. A folder full of variants of one revision could otherwise produce a line with hundreds of file names. Five names are enough to show what is wrong, and the count after them tells the reader how many images remain. The count is of different images, because tied holds one file per image.

Take a drive at QF05 that all the files qualify, with a.bin installing QF06 and b.bin, c.bin and d.bin installing QF07 with three different images. The present lines give Utility as b.bin, Other as c.bin and the text "ambiguous: b.bin and c.bin both install FW:QF07 with different images; nothing is sent to it". The new lines give the same two indices and "ambiguous: b.bin, c.bin and d.bin all install FW:QF07 with different images; nothing is sent to it". If seven files from a.bin to g.bin all carry different QF07 images, the present text names a.bin and b.bin. The new one starts "ambiguous: a.bin, b.bin, c.bin, d.bin, e.bin and 2 more all install FW:QF07".

With exactly two images the text has to come out character for character as before, since tests or scripts may compare it. TiedWords joins two names with " and ", and the message picks " both" when tied holds two entries, so the old sentence is reproduced. When no utility fits, tied stays empty and choice.Utility keeps its initial -1, so the branches for no utility and for an up-to-date drive are reached as they are now. With a single fitting image Other also stays at -1, and the result is still Fits.

A test should pin the three-image sentence and the unchanged two-image sentence. It should also cover a fourth file that repeats the second image, which must not appear in the text, and a later file of a higher revision, which must clear the tie and give Fits. For the bound, exactly five images should all be named with " and " before the last, and six should end in "and 1 more". In each ambiguous case the test should check that Utility and Other are the first two files of the tie.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flash/FlashVerdict.h"
 
 namespace {
+
+// The most files an ambiguity names; the others are only counted, as a folder may hold many.
+constexpr std::size_t NamedTiesLimit = 5;
 
 std::string Trimmed(const std::string& text) {
     // Trims spaces only, not other blanks; an empty or all-space text gives "" because begin is
@@ -25,6 +30,28 @@
     const uint32_t sent = x.SentImageLength();
     return sent == y.SentImageLength() && x.ImageLength() == y.ImageLength() &&
            std::memcmp(x.Image(), y.Image(), sent) == 0;
+}
+
+// Whether copy's image differs from that of every tied utility.
+bool IsNewImage(const std::vector<CatalogueUtility>& utilities, const std::vector<int>& tied,
+                const UtilityCopy& copy) {
+    return std::none_of(tied.begin(), tied.end(),
+                        [&](int i) { return SameImage(copy, utilities[std::size_t(i)].Copy); });
+}
+
+// The names of the tied utilities: "a.bin and b.bin", "a.bin, b.bin and c.bin", and past
+// NamedTiesLimit "a.bin, b.bin, c.bin, d.bin, e.bin and 2 more".
+std::string TiedWords(const std::vector<CatalogueUtility>& utilities, const std::vector<int>& tied) {
+    const std::size_t named = std::min(tied.size(), NamedTiesLimit);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += i + 1 == tied.size() ? " and " : ", ";
+        words += utilities[std::size_t(tied[i])].Name;
+    }
+    if (named < tied.size())
+        words += " and " + std::to_string(tied.size() - named) + " more";
+    return words;
 }
 
 }  // namespace
@@ -46,10 +73,14 @@
     CatalogueChoice choice;
     int newest = -1;         // the qualifying utility of the highest new revision, fitting or not
     bool qualified = false;  // some utility qualifies the drive
+    // Of the utilities that fit and install the highest revision: the first of each different
+    // image, in the catalogue's order.
+    std::vector<int> tied;
     const auto& utilities = catalogue.Utilities;
     // Say a.bin installs QF06, b.bin QF07 and c.bin QF07 with another image, all fitting. a is
-    // taken first, then b replaces it as higher. c ties with b and differs, so Other is c and the
-    // drive is Ambiguous. A later d.bin of QF08 would take Utility and clear Other.
+    // taken first, then b replaces it as higher. c ties with b and differs, so tied is b and c,
+    // Other is c and the drive is Ambiguous. A later d.bin of QF07 would join them with a third
+    // image, but not with b's or c's; one of QF08 would replace them all.
     for (int i = 0; i < int(utilities.size()); ++i) {
         const CatalogueUtility& utility = utilities[std::size_t(i)];
         if (!JudgeDrive(utility.Texts, drive.PeripheralType, drive.Product, drive.Revision).Qualifies)
@@ -61,19 +92,18 @@
             newest = i;
         if (JudgeForFlash(utility.Texts, utility.NewRevision, {drive.Revision, {}}).Result != FlashVerdict::Kind::Flash)
             continue;
-        if (choice.Utility < 0) {
-            choice.Utility = i;
-            continue;
-        }
-        const CatalogueUtility& best = utilities[std::size_t(choice.Utility)];
-        const int order = CompareBytes(utility.NewRevision, best.NewRevision);
-        if (order > 0) {
-            choice.Utility = i;
-            choice.Other = -1;
-        } else if (order == 0 && choice.Other < 0 && !SameImage(utility.Copy, best.Copy)) {
-            choice.Other = i;
-        }
+        // The first that fits counts as higher than none.
+        const int order =
+            tied.empty() ? 1 : CompareBytes(utility.NewRevision, utilities[std::size_t(tied.front())].NewRevision);
+        if (order > 0)
+            tied.assign(1, i);
+        else if (order == 0 && IsNewImage(utilities, tied, utility.Copy))
+            tied.push_back(i);
     }
+    if (!tied.empty())
+        choice.Utility = tied.front();
+    if (tied.size() > 1)
+        choice.Other = tied[1];
     if (!qualified) {
         choice.Why = "no utility in " + catalogue.Folder + " for " + DriveWords(drive);
         return choice;
@@ -88,8 +118,8 @@
     if (choice.Other >= 0) {
         const CatalogueUtility& first = utilities[std::size_t(choice.Utility)];
         choice.Result = CatalogueChoice::Kind::Ambiguous;
-        choice.Why = "ambiguous: " + first.Name + " and " + utilities[std::size_t(choice.Other)].Name +
-                     " both install FW:" + first.NewRevision + " with different images; nothing is sent to it";
+        choice.Why = "ambiguous: " + TiedWords(utilities, tied) + (tied.size() == 2 ? " both" : " all") +
+                     " install FW:" + first.NewRevision + " with different images; nothing is sent to it";
         return choice;
     }
     choice.Result = CatalogueChoice::Kind::Fits;
